The tool always opens the settings for the primary monitor, so a path without a device folder resolves to that monitor's values first. On a machine with several monitors, nobody can run the tool for one of the others. Let users name the monitor in the environment variable ORLSETTINGS_MONITOR, for reads and changes alike. The name should match regardless of letter case, and with or without the leading `\\.\` of Windows names. A name that fits no connected monitor should be refused before the settings lock is taken, and the refusal should list the connected monitors. When the variable is unset or empty, everything stays as it is.

Session::handle() opens the library with a monitor that it picks itself. It loops over ConnectedMonitors(), takes the first entry as a fallback and replaces it whenever it meets an entry with primary set. The result goes straight into the Settings constructor. Nothing in that loop takes account of what the user wants, so the primary monitor is the only possible outcome on a machine that has one.

The choice matters because the library searches the current display's device folder first when it resolves a path. The monitor given to orlSettings_Init is that current display. A short path therefore reads or changes the primary monitor's value, and someone who wants to work on the second monitor has to spell out its device folder in each path. The need is a way to say once, for a whole run, which monitor is meant.

An environment variable suits this file best. Session is constructed with a file and a forChange flag, and its declaration lives in a header that should not change for this. A further constructor argument would have to pass through each place that opens a session. The tool already takes a setting from the environment in ORLSETTINGS_LOCK_TIMEOUT, so ORLSETTINGS_MONITOR follows a naming habit that users may know, and it reaches reads and changes without any work in the callers.

HostMonitor already carries what is needed: a handle, the system's name of the output and the primary mark. I match on the name. A position in the list would be shorter to type, but it depends on the order in which the system reports the monitors, and that order can differ after a cable is moved. A name also makes the refusal readable, because the same names can be printed back.

On Windows such a name looks like `\\.\DISPLAY1`, and its backslashes are awkward in many shells. I therefore compare a key that drops this prefix and folds A to Z to lower case. The folding is limited to ASCII on purpose, so that it does not depend on the locale. With this, `display1`, `DISPLAY1` and the full name all mean the same monitor.

Folding could in principle make two names equal that differ only in case. For that reason an exact match is tried over the whole list first, and the looser comparison runs only when no exact match exists. If several monitors fit loosely, the first one in the list is taken. A monitor without a name is skipped in the loose comparison, because a value that consists of the bare prefix has an empty key and would otherwise match it.

Take two monitors, `\\.\DISPLAY1` as primary and `\\.\DISPLAY2`. Today the loop sets monitor to the first handle, then leaves it alone at the second entry, because that entry is not primary and monitor is no longer null. DISPLAY2 is never chosen. With ORLSETTINGS_MONITOR set to `display2`, the exact pass finds nothing, the key `display2` equals the key of the second entry, and that entry's handle goes to the library.

With the value `DISPLAY3` on the same machine, both passes find nothing and the run is refused with this sentence: ORLSETTINGS_MONITOR names the monitor "DISPLAY3", which is not connected; connected: "\\.\DISPLAY1" (primary), "\\.\DISPLAY2". I prefer this to a silent fallback. A change that quietly lands on the primary monitor after the user named another one is worse than no change, and for a read the values shown would belong to the wrong device.

ConnectedMonitors() is empty on systems that give hosts no monitor handles. A list of names would then be blank, so that case gets its own sentence, which says that there is no monitor to choose from and that unsetting the variable lets the run go on. The same sentence covers the unlikely case that monitors exist but none of them has a name.

The place of the choice matters as well. At present the monitor loop stands after the lock is taken. If the refusal came from there, a mistyped name could first wait for another run's lock and only then fail, and TakeSettingsLock would already have been called. I make the choice after the folder check and before the lock. The price is that the monitor list may be a lock wait old when the library opens, which is acceptable, because a monitor can be unplugged just after the opening too.

When the variable is unset or empty, the existing rule applies with the same loop: the primary monitor, otherwise the first one, otherwise null. Treating an empty value as unset matches the common shell habit of clearing a variable by assigning nothing to it. I keep the loop's condition exactly as it is, so the handle passed to the library is the same as today for any given list.

Discard() only resets settings_, and the next handle() opens again. The monitor is therefore chosen anew at that point, as it already is today, and the variable is read again with it. Within one process the value will probably not change, so the reopened handle is for the same monitor as long as that monitor stays connected. I state this beside Discard(), since a reload can now refuse for a reason that it did not have before.

The opening comment of the file describes what the first handle() call does, step by step. It has to name the choice of the monitor and the variable, or it becomes incomplete. The code needs `<cstdlib>` for std::getenv and `<vector>` for the list that is now held in a named variable and passed to helpers. No declaration changes, so the callers of handle(), Revision() and Appliance() compile and behave as they do now while the variable is unset.

A test should pin down that an unset and an empty variable give the same output as before, and that an unknown name ends with exit code 1 and a sentence naming ORLSETTINGS_MONITOR. It should also check that this refusal for a change comes at once while another process holds the lock. Where the test machine has named monitors, the full name, the name without its prefix and a differently cased one should all select the same device. On a machine without monitor handles, the separate sentence is the one to expect.

@@ -1,15 +1,20 @@
 /*
  * Opens the settings on first use and guards a change from load to save. The first handle() call
- * checks the path, takes the lock for a change, loads the settings and then refuses, or for a read
- * gives a notice, when they belong to the other edition. Later calls return the same handle until
- * Discard drops it; the lock stays, so the reload happens under it. After a change, RequireSaved
- * turns the library's store state into success or a refusal.
+ * checks the path, chooses the monitor, takes the lock for a change, loads the settings and then
+ * refuses, or for a read gives a notice, when they belong to the other edition. Later calls return
+ * the same handle until Discard drops it; the lock stays, so the reload happens under it. After a
+ * change, RequireSaved turns the library's store state into success or a refusal.
+ *
+ * The monitor is the primary one unless the environment variable ORLSETTINGS_MONITOR names another.
+ * It decides which device folder the library searches first when it resolves a path.
  */
 #include "session.h"
 
 #include "ops.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../host_os.h"
 #include "../output.h"
@@ -17,6 +22,11 @@
 namespace orlcli {
 
 namespace {
+
+// The environment variable that names the monitor to open the settings for.
+constexpr const char* kMonitorVariable = "ORLSETTINGS_MONITOR";
+// What Windows puts before the name of an output, e.g. "\\.\DISPLAY1".
+constexpr const char* kDevicePrefix = "\\\\.\\";
 
 // The editions as the sentences below name them.
 struct EditionWords {
@@ -35,6 +45,63 @@
   // "known" is appended straight after the word "settings", which is why it is empty here and
   // starts with a space for the appliance.
   return {"the renderer's", "", "the renderer's command (orlsettings)", "settings.bin"};
+}
+
+// What a monitor's name is compared by: the name without the device prefix, A to Z in lower case.
+// The backslashes of the prefix are awkward to type in a shell, so "display1" is enough.
+std::string MonitorKey(std::string name) {
+  const std::string prefix = kDevicePrefix;
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of the monitors as a refusal lists them; empty when no monitor has a name.
+std::string MonitorNames(const std::vector<HostMonitor>& monitors) {
+  std::string names;
+  for (const HostMonitor& m : monitors) {
+    if (m.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += Quote(m.name);
+    if (m.primary) names += " (primary)";
+  }
+  return names;
+}
+
+// The primary monitor, which the renderer takes too when it starts.
+orlMonitor PrimaryMonitor(const std::vector<HostMonitor>& monitors) {
+  orlMonitor monitor = nullptr;
+  // The first monitor serves as a fallback until a primary one is met: with A, B (primary) and C
+  // the result is B. Without monitors it stays null.
+  for (const HostMonitor& m : monitors) {
+    if (m.primary || !monitor) monitor = m.handle;
+  }
+  return monitor;
+}
+
+// The monitor the settings are opened for: the one the environment names, else the primary one. A
+// name that fits no monitor is refused; falling back would read or change another device's values.
+orlMonitor ChooseMonitor() {
+  const std::vector<HostMonitor> monitors = ConnectedMonitors();
+  const char* value = std::getenv(kMonitorVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return PrimaryMonitor(monitors);
+  // An exact name wins over one that only matches by its key.
+  for (const HostMonitor& m : monitors) {
+    if (m.name == wanted) return m.handle;
+  }
+  const std::string key = MonitorKey(wanted);
+  for (const HostMonitor& m : monitors) {
+    if (!m.name.empty() && MonitorKey(m.name) == key) return m.handle;
+  }
+  const std::string start = std::string(kMonitorVariable) + " names the monitor " + Quote(wanted);
+  const std::string names = MonitorNames(monitors);
+  if (names.empty()) {
+    Refuse(start + ", but the system names no monitor to choose from; unset the variable to go on without it.");
+  }
+  Refuse(start + ", which is not connected; connected: " + names + ".");
 }
 
 }  // namespace
@@ -101,17 +168,12 @@
       Refuse(Quote(file_) + " is a folder; --file names the settings file itself, e.g. " +
              Quote(PathToUtf8(PathFromUtf8(file_) / "settings.bin")) + ".");
     }
+    // Chosen before the lock is taken, so that a wrong name is refused at once and not after a wait.
+    const orlMonitor monitor = ChooseMonitor();
     // The lock comes before the load, so that no other holder of it can save between this load and
     // this save. After Discard the session still holds the lock, and the test on lock_ keeps it
     // from being taken twice.
     if (forChange_ && !lock_) lock_ = TakeSettingsLock(file_);
-    // The host renders to the primary monitor, as the renderer does when it starts.
-    orlMonitor monitor = nullptr;
-    // The first monitor serves as a fallback until a primary one is met: with A, B (primary) and C
-    // the result is B. Without monitors it stays null.
-    for (const HostMonitor& m : ConnectedMonitors()) {
-      if (m.primary || !monitor) monitor = m.handle;
-    }
     settings_ = std::make_unique<Settings>(file_, monitor);
     if (!settings_->ok()) Refuse("The library could not open the settings.");
     // settings_ must be set by now: the edition check calls handle() itself, which then returns at
@@ -139,6 +201,8 @@
   return revision;
 }
 
+// The next handle() chooses the monitor again too, so it refuses when the monitor that the
+// environment names has been disconnected meanwhile.
 void Session::Discard() { settings_.reset(); }
 
 std::unique_ptr<SettingsLock> TakeSettingsLock(const std::string& file) {
